Several checks in the branding parser tests fail without saying what went wrong. A wrong tag search result shows up as a bare number. A wrong choice of welcome page, banner or links is reported by list position. The template tests do not say which tag is miscounted, which tags stand out of order, or which family should have been empty. The printed-settings test never shows what was printed. In these places a failure should name the field, tag or line concerned and show enough to diagnose it from the test output. Everything checked today must stay checked just as strictly.

The text a test prints when it fails is the only interface it has, and in several places here that text is poor. The checks themselves are sound. The trouble is that they fold names and values into a number, a list position or a single boolean before Qt Test sees them, so the failure output cannot bring the names back. I want to improve that text and leave the program's expected behaviour exactly as it is pinned now.

The first case is the tag search. The test compares int(how) with found, so the output holds two integers. TTagFound declares Missing, Unclosed and Found in that order without explicit values. A search that returns Unclosed where Found is expected therefore prints 1 against 2, and the reader has to open the enum to translate. The number is needed for the data column but not for the comparison, so I can turn both sides into names at the last moment.

For that I add a small helper, FoundName, beside the existing helpers in the anonymous namespace. With it, the same mismatch prints "Unclosed" against "Found". The helper must not weaken the check, so each of the three enumerators maps to its own text, and any value outside them becomes "TTagFound " followed by its number. Two different values can then never compare as equal, which is the property the integer comparison has today.

The choice test has the same weakness in a more tiresome form. It gathers eight values into the list got and compares it with expected. Qt Test reports the first index at which two lists differ. Suppose the first link's caption comes back as "Two" where "One" is expected: the output speaks of index 4, and someone has to count along the initializer to learn that this is Link1Caption. It also stops there, although a wrong draw usually changes the URL along with the caption.

I therefore pair each value with its field name, keep the order of the expected column, and collect every mismatch before failing. For the example, the message has the line: Link1Caption is "Two", expected "One". If the URL is wrong as well, Link1URL gets a line of its own. Seeing both together tells a reader at once that another member was drawn, and that nothing is wrong with the splitting of a single member.

An alternative is eight separate QCOMPARE calls, one per field. Each would name its expression, but the first failure would end the test function and hide the rest, and the expected side would still read as a numeric subscript. Another option is to label the values inside every data row. That would lengthen all the rows and repeat the field names many times over, while the pairing needs them only once. Looping over pairs does bring one new risk, namely a row whose list has another length than got. The present list comparison rejects such a row, so I compare the two sizes first, which also keeps the subscript into expected within bounds.

In the test that fills in the template, the loop compares text.count(empty) with 1 for each tag name. If a tag is absent, the output says 0 against 1 and not which tag it was, because the loop variable never reaches the message. I switch to QVERIFY2 with the counted pair in the description. For AboutText missing from the template, the message becomes: count of <%%AboutText%%><%%/AboutText%%> is "0", expected "1". The condition is still equality with one, so a tag that appears twice fails as it does now.

The same test ends by counting the warnings that contain "stands before" and comparing the count with 0. The warnings are already text written for a reader, and the count throws that text away. I keep the filtered list and print it joined by line breaks when it is not empty. Whoever moves a tag in the template then reads the warning itself where today the output would only be 1 against 0.

For the untouched template, one QVERIFY joins three isEmpty calls on Welcome, Banner and Link with &&. When it fails, the output repeats the whole expression and leaves open which family picked up a member. Three QCOMPARE calls against an empty QByteArrayList ask the same three questions, and the failing expression names the family. I do not collect the results here, since one family with a stray member is already enough to start looking.

The printed-settings test has eight QVERIFY calls on lines.contains. These do show the line that was wanted, because it stands in the expression, but they never show what CheckBrandingText printed. If the News button line came out as anything other than "News button: hidden", the output would only say that the call returned FALSE. I put the eight expected lines in a list, collect those that are missing, and print them followed by all the printed lines. The comparison is still of whole lines, so no prefix or substring can slip through. I put the missing lines first because Qt Test may cut a very long description, and they are the part that must survive.

The choice test and the template count both need the same sentence, so a second helper, Mismatch, builds it from a label and two values. It returns a QByteArray, and the temporary lives until the QVERIFY2 call that reads it has finished, just as a temporary inside qPrintable does. The values stand in quotation marks because empty strings are ordinary here: an unchosen link has an empty caption, and without quotation marks the message would simply trail off.

No header, data row or program text has to change, and the helpers need nothing beyond the Qt types that the file already works with. I want every condition to remain equivalent to the one it replaces, so whatever passes today passes afterwards and whatever fails still fails. To confirm the wording, it is enough to alter one expected value in each of these tests for a moment and read the output.

@@ -30,6 +30,27 @@
     // the list is used up.
     auto left = std::make_shared<QList<qsizetype>>(std::move(draws));
     return [left](qsizetype) { return left->isEmpty() ? 0 : left->takeFirst(); };
+}
+
+// The name of a search result, so that a failed comparison prints a word and not a number. A value
+// outside the enum keeps its number, so it equals none of the names.
+QByteArray FoundName(TTagFound found)
+{
+    switch (found) {
+    case TTagFound::Missing:
+        return "Missing";
+    case TTagFound::Unclosed:
+        return "Unclosed";
+    case TTagFound::Found:
+        return "Found";
+    }
+    return "TTagFound " + QByteArray::number(int(found));
+}
+
+// The failure text for one named value. The quotes make an empty value visible.
+QByteArray Mismatch(const QByteArray &what, const QByteArray &actual, const QByteArray &expected)
+{
+    return what + " is \"" + actual + "\", expected \"" + expected + "\"";
 }
 
 } // namespace
@@ -81,7 +102,7 @@
         // compared next.
         QCOMPARE(ExtractTagValue(OpenTag(name), CloseTag(name), text, &how), value);
         QCOMPARE(text, rest);
-        QCOMPARE(int(how), found);
+        QCOMPARE(FoundName(how), FoundName(TTagFound(found)));
     }
 
     void parse_data()
@@ -297,9 +318,21 @@
         QFETCH(QByteArrayList, expected);
         SetBrandingRandom(Scripted(draws));
         const TBrandingSettings s = ChooseBranding(ParseBrandingText(text));
-        const QByteArrayList got{s.WelcomePage, s.BannerPicture, s.BannerLinkURL, QByteArray::number(s.BannerNumber),
-                                 s.Link1Caption, s.Link1URL,    s.Link2Caption,  s.Link2URL};
-        QCOMPARE(got, expected);
+        // The values stand in the order of the expected column, each with its field name. All
+        // mismatches are collected, so a failure names every field that a wrong draw changed.
+        const QList<QPair<QByteArray, QByteArray>> got{
+            {"WelcomePage", s.WelcomePage},     {"BannerPicture", s.BannerPicture},
+            {"BannerLinkURL", s.BannerLinkURL}, {"BannerNumber", QByteArray::number(s.BannerNumber)},
+            {"Link1Caption", s.Link1Caption},   {"Link1URL", s.Link1URL},
+            {"Link2Caption", s.Link2Caption},   {"Link2URL", s.Link2URL},
+        };
+        QCOMPARE(got.size(), expected.size());
+        QByteArrayList wrong;
+        for (qsizetype i = 0; i < got.size(); ++i) {
+            if (got[i].second != expected[i])
+                wrong << Mismatch(got[i].first, got[i].second, expected[i]);
+        }
+        QVERIFY2(wrong.isEmpty(), wrong.join('\n').constData());
     }
 
     void defaultRandomStaysInRangeAndVaries()
@@ -326,7 +359,8 @@
         // having two fields.
         for (const QByteArray &name : BrandingTagNames() + QByteArrayList{"Welcome1", "Banner1", "Link1", "Link2"}) {
             const QByteArray empty = OpenTag(name) + CloseTag(name);
-            QCOMPARE(text.count(empty), 1);
+            QVERIFY2(text.count(empty) == 1,
+                     Mismatch("count of " + empty, QByteArray::number(text.count(empty)), "1").constData());
             text.replace(empty, Tagged(name, "v" + name + (name.startsWith("Banner") || name.startsWith("Link")
                                                                 ? QByteArray("^u") + name
                                                                 : QByteArray())));
@@ -342,7 +376,8 @@
         QCOMPARE(p.Link, (QByteArrayList{"vLink1^uLink1", "vLink2^uLink2"}));
         // No "stands before" warning after filling proves that the template lists the tags in the
         // order the parser reads them.
-        QCOMPARE(CheckBrandingText(text, QString()).Warnings.filter("stands before").size(), 0);
+        const QStringList misplaced = CheckBrandingText(text, QString()).Warnings.filter("stands before");
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
     }
 
     void templateAsIs_readsNothing()
@@ -350,7 +385,9 @@
         // The template's empty pairs must parse to empty values and no family members.
         const TBrandingText p = ParseBrandingText(BrandingTemplate());
         QCOMPARE(p.Values.ApplicationName, QByteArray());
-        QVERIFY(p.Welcome.isEmpty() && p.Banner.isEmpty() && p.Link.isEmpty());
+        QCOMPARE(p.Welcome, QByteArrayList{});
+        QCOMPARE(p.Banner, QByteArrayList{});
+        QCOMPARE(p.Link, QByteArrayList{});
     }
 
     void check_data()
@@ -406,14 +443,24 @@
         const QByteArray text = Tagged("applicationname", "Acme") + Tagged("AffiliateURL", "http://a/%%AFFILIATEID%%") +
                                 Tagged("AffiliateID", "7") + Tagged("AboutText", "l1\r\nl2") + Tagged("Welcome1", "<p>");
         const QStringList lines = CheckBrandingText(text, QString()).Lines;
-        QVERIFY(lines.contains("ApplicationName: Acme"));
-        QVERIFY(lines.contains("AffiliateURL: http://a/%%AFFILIATEID%%"));
-        QVERIFY(lines.contains("Make Money button: Make Money -> http://a/7"));
-        QVERIFY(lines.contains("Window caption: Acme v2.0"));
-        QVERIFY(lines.contains("News button: hidden"));
-        QVERIFY(lines.contains("    | l2"));
-        QVERIFY(lines.contains("Welcome1: <p>"));
-        QVERIFY(lines.contains("BranderCode: (empty)"));
+        const QStringList expected{
+            "ApplicationName: Acme",
+            "AffiliateURL: http://a/%%AFFILIATEID%%",
+            "Make Money button: Make Money -> http://a/7",
+            "Window caption: Acme v2.0",
+            "News button: hidden",
+            "    | l2",
+            "Welcome1: <p>",
+            "BranderCode: (empty)",
+        };
+        QStringList missing;
+        for (const QString &line : expected) {
+            if (!lines.contains(line))
+                missing << line;
+        }
+        // The missing lines come first, in case a long report is cut short.
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable("missing:\n" + missing.join('\n') + "\nprinted:\n" + lines.join('\n')));
     }
 };
 
